`oakhollow migrate` run above several workers takes in every worker it finds: one becomes the main worker and the others become its services. Folders with examples or test fixtures are pulled in too, and their configurations are renamed.

Add a repeatable `--exclude <dir>` that leaves out the workers in or below a folder, with their files unread by the project reader and unchanged. If one worker remains, it is the main one. Reject a folder that holds no worker, covers the `--main` worker or leaves nothing to migrate, and reject the option where a single configuration is migrated. Output and help should mention it.

When `migrate` runs in a folder that has no wrangler configuration of its own, it collects the workers below that folder and hands the whole list to `chooseMain`. The index that comes back decides which worker is the main one, and the prompt says plainly what happens to the rest: the others become its services. The user can say which worker leads, but has no way to say that a worker does not belong.

That matters because a monorepo often holds wrangler configurations that are not part of the product, such as an `examples` folder or test fixtures. Each of them is decoded before anything is written, so one that the reader refuses ends the run with "failed to parse". If it does decode, it is handed on as a service, and a later loop over `workers` moves its file aside under a `.orig` name. Undoing that by hand for a folder of fixtures is tedious. The only alternative the listing offers is to migrate each worker as a project of its own, which gives up the single project.

I want the choice made between finding the workers and choosing the main one. Everything after that point works from `workers`: decoding, the service list, the renaming and the closing summary. If the unwanted entries leave that vector early, none of the later loops needs a condition, and `mainIndex` refers to the shortened list from the start. Filtering later would mean keeping `decoded` and `workers` in step by index, which is easy to get wrong.

The other candidate is to skip the folders during the directory walk itself. That would save some directory reads, but the walk would then not know which workers an excluded folder contains. I need that knowledge to tell a useful exclusion from a typing mistake, and to name the workers that are left out. Filtering the finished list gives both with one small function, `leaveOut`.

For matching, a folder should cover itself and everything below it, so that `--exclude examples` handles any number of example workers. A bare prefix comparison would be wrong, because `examples` is also a prefix of `examples-old`. `coveredBy` therefore compares for equality or for the prefix with a slash appended. The typed folder goes through `normalDir`, the same helper `--main` uses, so both options accept the same spellings. Since `normalDir` turns "." into an empty string, `coveredBy` lets an empty folder cover nothing, and `--exclude .` ends in an error.

Take workers in `apps/api`, `apps/web` and `examples/hello`. Today `oakhollow migrate --main apps/web` makes both `apps/api` and `examples/hello` services and renames all three configurations. With `--exclude examples` added, `leaveOut` keeps the two under `apps` and returns `examples/hello`. The run prints a "Left out:" line for it, only `apps/api` becomes a service, and the file in `examples/hello` keeps its name and content.

A mistyped folder must not pass silently, because the result would be exactly the migration the user tried to avoid. With the same three workers, `--exclude exampels` covers none of them, so the command fails with "--exclude exampels: no worker there; the workers found are in apps/api, apps/web, examples/hello". The wording follows what `chooseMain` probably says for a wrong `--main`. It is a plain `util::fail` and comes before any file is written.

Two contradictions need their own messages. If `--main apps/web` is combined with `--exclude apps`, the filtered list no longer holds the requested main worker, and a later "no worker there" would be misleading because the worker does exist. `leaveOut` checks this first and names both options. If the exclusions together cover all the workers, there is nothing left to index, and the code after this point takes `workers[mainIndex]` without a check. So an empty remainder is an error as well, and the vector handed on is never empty.

If exactly one worker remains, asking which one is the main worker is pointless, and without a terminal the question would end in "several workers found", which is not true. In that case `mainIndex` simply stays 0. I limit this to runs where something was actually left out. A folder that holds one worker from the start still goes through `chooseMain` as it does today, because changing that is a separate decision. When `--main` is given, `chooseMain` is called in any case, so a wrong `--main` is still rejected even if only one worker is left.

When a configuration lies in the current folder, that one alone is pushed into `workers`, so an exclusion has nothing to act on. Ignoring the option would let the user believe it had an effect, so I reject it there. The check sits after the test for a generated file, because a user whose project is already migrated is better served by that message.

The listing printed when there is no terminal deserves some care. It shows a command to copy, and if the user already gave `--exclude examples`, a suggestion without it would bring the example workers straight back. I pass the folders into `chooseMain` and repeat them in the suggested command. Without exclusions that line reads as it does now. The one difference for such a run is a new line saying that `--exclude <dir>` leaves a worker out, since that is the moment when a user learns which workers were found.

The closing text also has to change. "Nothing was left behind." is about settings, but printed after an exclusion it reads as false. When workers were left out, the summary names their files and says they are unchanged; otherwise the sentence stays. If some settings are not carried, the function returns before this point, but the "Left out:" lines have already appeared earlier in the output. Two comments that speak of every configuration and of the user's own configurations need a qualification as well.

The flag is a `StringList`, read with `getStringList`, so it can probably be repeated or given as a comma-separated list; the exact splitting belongs to the parser and should be checked with a test. I trim each entry and drop empty ones in `excludedFolders`, so `--exclude "examples, fixtures"` works whichever way the blank arrives, and an empty default counts as no exclusion. One thing I leave to the user: a remaining worker may have a binding to a worker that was left out, and that binding is carried or not by the writer's usual rules.

Tests should pin down that an excluded worker's file is byte for byte the same under its old name and that its name is absent from the written `oakhollow.toml`. A fixture the reader refuses should stop the run without the option and not with it. Further cases are `examples` against `examples-old`, one remaining worker without `--main`, the three rejected combinations, and the option used beside a configuration in the current folder. For each rejection, the test should also check that no `oakhollow.toml` appears and that no configuration is renamed.

@@ -115,11 +115,69 @@
     return dir == "." ? "" : dir;
 }
 
+// True when dir is folder or lies below it: "examples" covers
+// "examples/hello" but not "examples-old". The folder migrate runs in ("")
+// covers nothing.
+bool coveredBy(const std::string& dir, const std::string& folder) {
+    return !folder.empty() && (dir == folder || util::startsWith(dir, folder + "/"));
+}
+
+// The folders given with --exclude, as typed but for white space around
+// them; empty entries are dropped.
+std::vector<std::string> excludedFolders(const cli::Context& ctx) {
+    std::vector<std::string> folders;
+    for (const std::string& given : ctx.getStringList("exclude")) {
+        std::string folder = util::trim(given);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Takes the workers covered by the --exclude folders out of workers and
+// returns them. A folder that covers no worker is an error (a mistyped one
+// would let in the worker it was meant to keep out), and so is leaving out
+// the worker --main names or every worker found.
+util::Result<std::vector<FoundWorker>> leaveOut(std::vector<FoundWorker>& workers,
+                                                const std::vector<std::string>& exclude,
+                                                const std::string& mainFlag) {
+    std::vector<std::string> dirs;
+    dirs.reserve(workers.size());
+    for (const auto& w : workers) dirs.push_back(w.dir);
+    std::vector<std::string> folders;
+    for (const std::string& given : exclude) {
+        const std::string folder = normalDir(given);
+        const bool covers = std::any_of(dirs.begin(), dirs.end(),
+                                        [&folder](const std::string& dir) { return coveredBy(dir, folder); });
+        if (!covers) {
+            return util::fail("--exclude " + given + ": no worker there; the workers found are in " +
+                              util::join(dirs, ", "));
+        }
+        if (!mainFlag.empty() && coveredBy(normalDir(mainFlag), folder)) {
+            return util::fail("--exclude " + given + " leaves out the main worker chosen with --main " + mainFlag);
+        }
+        folders.push_back(folder);
+    }
+    std::vector<FoundWorker> kept;
+    std::vector<FoundWorker> left;
+    for (auto& w : workers) {
+        const bool out = std::any_of(folders.begin(), folders.end(),
+                                     [&w](const std::string& folder) { return coveredBy(w.dir, folder); });
+        (out ? left : kept).push_back(std::move(w));
+    }
+    if (kept.empty()) {
+        return util::fail("--exclude leaves out every worker found (" + util::join(dirs, ", ") +
+                          "): nothing to migrate");
+    }
+    workers = std::move(kept);
+    return left;
+}
+
 // Which of several workers is the main one: --main, else the answer to a
 // question on a terminal. Without either, the workers found and how to
-// migrate them are listed and the command fails.
+// migrate them (with the --exclude folders already given) are listed and the
+// command fails.
 util::Result<std::size_t> chooseMain(const std::vector<FoundWorker>& workers, const std::string& flag,
-                                     const std::string& cwd) {
+                                     const std::vector<std::string>& exclude, const std::string& cwd) {
     std::vector<std::string> dirs;
     dirs.reserve(workers.size());
     for (const auto& w : workers) dirs.push_back(w.dir);
@@ -149,11 +207,14 @@
         return util::fail("no main worker chosen: " + util::quote(text) + " is not one of 1-" +
                           std::to_string(workers.size()));
     }
+    std::string excluded;
+    for (const std::string& folder : exclude) excluded += " --exclude " + folder;
     util::say(
         "To migrate them as one project (one main worker, the others its services):\n"
-        "   oakhollow migrate --main <dir>      (<dir> one of: " +
-        util::join(dirs, ", ") +
+        "   oakhollow migrate --main <dir>" +
+        excluded + "      (<dir> one of: " + util::join(dirs, ", ") +
         ")\n"
+        "To leave a worker out of that project: add --exclude <dir>\n"
         "To migrate one worker as a project of its own: cd <dir> && oakhollow migrate\n");
     return util::fail(util::Error::verdict("several workers found: choose the main one with --main <dir>"));
 }
@@ -189,6 +250,8 @@
 
     util::say("🔍 Looking for Cloudflare Worker project...\n");
     std::vector<FoundWorker> workers;
+    std::vector<FoundWorker> leftOut;  // by --exclude; not read further, not changed
+    const std::vector<std::string> exclude = excludedFolders(ctx);
     std::size_t mainIndex = 0;
     const std::string here = wrangler::wranglerConfigIn(cwd);
     if (!here.empty()) {
@@ -199,6 +262,10 @@
             return util::fail(
                 util::Error::verdict(here + " was generated by oakhollow from oakhollow.toml: nothing to migrate" +
                                      (kept.empty() ? std::string() : "; " + againHint(kept))));
+        }
+        if (!exclude.empty()) {
+            return util::fail("--exclude " + exclude.front() + ": only for a folder above several workers; " + here +
+                              " in " + cwd + " is migrated on its own");
         }
         workers.push_back({"", here, *text});
     } else {
@@ -213,12 +280,24 @@
             if (!kept.empty()) return util::fail(util::Error::verdict(missing + "; " + againHint(kept)));
             return util::fail(missing);
         }
-        auto chosen = chooseMain(workers, ctx.getString("main"), cwd);
-        if (!chosen) return util::fail(chosen.error());
-        mainIndex = *chosen;
-    }
-
-    // Every configuration is read by the project reader first: a file it
+        const std::string mainFlag = ctx.getString("main");
+        if (!exclude.empty()) {
+            auto left = leaveOut(workers, exclude, mainFlag);
+            if (!left) return util::fail(left.error());
+            leftOut = std::move(*left);
+            for (const auto& w : leftOut) util::say("   Left out: " + shownPath(w) + " (--exclude)\n");
+        }
+        // When --exclude leaves a single worker, that one is the main worker
+        // and there is nothing to ask.
+        if (leftOut.empty() || workers.size() > 1 || !mainFlag.empty()) {
+            auto chosen = chooseMain(workers, mainFlag, exclude, cwd);
+            if (!chosen) return util::fail(chosen.error());
+            mainIndex = *chosen;
+        }
+    }
+
+    // Every configuration that takes part is read by the project reader first
+    // (one left out is not, so it cannot stop the others): a file it
     // refuses is named with its line and column before anything is written.
     std::vector<wrangler::WranglerConfig> decoded;
     for (const auto& w : workers) {
@@ -252,7 +331,8 @@
     for (const auto& note : written->notes) util::warn(note);
 
     // From now on wrangler.toml is generated; the user's own configurations
-    // stay beside it under another name.
+    // stay beside it under another name. A worker left out keeps its file
+    // as it is.
     for (const auto& w : workers) {
         const std::string path = util::joinPath(w.dir.empty() ? cwd : util::joinPath(cwd, w.dir), w.file);
         auto kept = wrangler::keepAside(path, ".orig");
@@ -280,7 +360,14 @@
                                                " setting(s) not carried: see the \"# (not carried\" comments in "
                                                "oakhollow.toml, then run 'oakhollow dev'"));
     }
-    util::say("   Nothing was left behind.\n");
+    if (leftOut.empty()) {
+        util::say("   Nothing was left behind.\n");
+    } else {
+        std::vector<std::string> paths;
+        paths.reserve(leftOut.size());
+        for (const auto& w : leftOut) paths.push_back(shownPath(w));
+        util::say("   Left out with --exclude, files unchanged: " + util::join(paths, ", ") + "\n");
+    }
     util::say("\n🎉 Migration setup complete! Run 'oakhollow dev' to test your project.\n");
     return util::ok();
 }
@@ -294,12 +381,15 @@
         "prefers them), writes an oakhollow.toml that keeps its comments and layout, and uses AI to\n"
         "suggest code updates for compatibility.\n\n"
         "Run above several workers (each folder with its own wrangler configuration) to migrate them as\n"
-        "one project: one main worker, the others its services.\n\n"
+        "one project: one main worker, the others its services. --exclude leaves out the workers in or\n"
+        "below a folder (examples, test fixtures); their files stay as they are.\n\n"
         "Example:\n"
         "  oakhollow migrate\n"
-        "  oakhollow migrate --main apps/web");
+        "  oakhollow migrate --main apps/web\n"
+        "  oakhollow migrate --main apps/web --exclude examples");
     cmd->flags = {
         {"main", 0, cli::FlagType::String, "", "Folder of the main worker when several workers are found", false},
+        {"exclude", 0, cli::FlagType::StringList, "", "Folder whose workers are left out (repeatable)", false},
     };
     cmd->run = runMigrate;
     return cmd;
